The Stop tests in the imaging library repeat the same scaffolding. Each one loops over formats and builds the same 40 x 30 image, and both read tests also write that image whole before they start. The format code is appended by hand to some checks and missing from others, so a failed row count, header call count or initial write does not say which format broke. Please remove the repetition and have every failure in the Stop tests name its format. Every existing check must stay, and a fatal failure must still end its test.

The four Stop tests share one shape. Each creates a TempDir, loops over a set of Fmt entries, and builds the source with MakeImage(f.kind, 40, 30). The two read tests go further together: both write that image to dir.File("s"), assert IM_OK, and only then do what is specific to them. The part that differs is the inner loop over stopAt or code, and a reader has to get past five identical lines to reach it.

The repetition also has a practical cost. The format is reported by appending `<< std::hex << f.format` to individual checks, and it has been left off several of them. In the lines test, the check on r.im.rows.size() has no format. In the header test, neither headerCalls nor lastRow has it. In the write test, both rowsAsked checks lack it, and so do the ASSERT_EQ on every initial write and the ASSERT_GE on the row count of a partial file. These loops cover up to ten formats, so a failure without the code leaves me guessing which one to debug.

Take the header test with format 3, and suppose headerCalls came out as 2. Today the message shows r.headerCalls as 2 against an expected 1 and nothing about the format, because the neighbouring check that does carry the code has passed and prints nothing. With the format attached to the loop body, the same failure is followed by a trace reading "format 0x3". The verdict is the same, but now it points at the case.

I could simply append the missing suffixes. That fixes today's messages but adds more repetition, and the next check someone writes can forget it again. SCOPED_TRACE is the better tool, since googletest attaches it to any failure raised while it is in scope. One trace in the shared loop covers the existing checks and any later ones, and the per-check suffixes can go.

So I put the loop into ForEachFormat, which takes the formats and a callable, sets the trace, and passes the callable the Fmt and its image. On top of that, ForEachWritten handles what only the read tests need: its own TempDir, the whole write with its assertion, and then a call with the path. The read tests use nothing from the Fmt after the write except the code for messages, so the path is all they need.

The delicate point is ASSERT_EQ inside a lambda. It returns from the lambda and not from the test, so a naive helper would go on to the next format after a fatal failure. Today a failed assertion ends the whole test. To keep that, ForEachFormat asks ::testing::Test::HasFatalFailure() after each call and returns when it is true. Nothing follows the helper call in any of the four tests, so returning from it ends the test just as before.

As a second example, suppose the initial write for 0x40001 returned -8. At present the ASSERT_EQ reports -8 against IM_OK without a format, and the test ends there. With the helpers, the assertion leaves the inner lambda before the read checks run, the trace adds "format 0x40001", HasFatalFailure() is true, and the loop stops. The formats later in the table are skipped in both cases, so the number of failures does not change either.

The partial-write test needs two small adaptations. Its formats are a braced list inside the range-for, and a template parameter cannot be deduced from such a list, so they become a local array of Fmt with the same five entries in the same order. The PNG branch uses continue after checking that the read did not return IM_OK. Inside a lambda that becomes a plain return, which likewise moves on to the next format, because an EXPECT_NE failure is not fatal and does not trip the stop condition.

I considered a fixture class with TEST_F, which could own the TempDir. It would not help much with the loop, though, and a member that writes the file and returns its path could not use ASSERT_EQ, since that macro needs a void function. I also considered value-parameterized tests, one per format. They would give each format its own name, but they would also change how the tests are listed and selected, which is more than this clean-up calls for. The free function templates leave the suite and test names alone.

No expectation changes: the stop rows 0 and 7, the three header codes, the three rows asked before a stopped write and the ten rows compared pixel by pixel all stay as they are. These are the tests themselves, so no further test is needed. What I would check by hand is that temporarily breaking one expectation prints the trace, and that temporarily breaking an ASSERT in one format still prevents the next format from running.

@@ -14,60 +14,72 @@
                         {2, Kind::Grey}, {3, Kind::Pal16},      {5, Kind::Rgb},      {0x40004, Kind::Rgb},
                         {0x30004, Kind::Bw}, {6, Kind::Pal256}};
 
-TEST(Stop, LinesCallbackStopsReadsAtTheRowItRefused) {
+// Calls check(f, src) for each of `formats`, `src` being a 40 x 30 image of its kind. A
+// failure inside names the format's code; a fatal one ends the loop.
+template <typename Formats, typename Check>
+void ForEachFormat(const Formats& formats, const Check& check) {
+  for (const Fmt& f : formats) {
+    SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << f.format);
+    check(f, MakeImage(f.kind, 40, 30));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Calls check(path) for each of kFormats, `path` being a file written whole in it.
+template <typename Check>
+void ForEachWritten(const Check& check) {
   TempDir dir;
-  for (const auto& f : kFormats) {
-    const Image src = MakeImage(f.kind, 40, 30);
+  ForEachFormat(kFormats, [&](const Fmt& f, const Image& src) {
     const std::string path = dir.File("s");
     ASSERT_EQ(WriteImage(path, f.format, src), IM_OK);
+    check(path);
+  });
+}
+
+TEST(Stop, LinesCallbackStopsReadsAtTheRowItRefused) {
+  ForEachWritten([](const std::string& path) {
     for (int stopAt : {0, 7}) {
       ReadCtx r;
       r.stopAtRow = stopAt;
-      EXPECT_EQ(ReadImage(path, &r), IM_STOPPED) << std::hex << f.format;
-      EXPECT_EQ(r.lastRow, stopAt) << std::hex << f.format;  // no row after the refused one
+      EXPECT_EQ(ReadImage(path, &r), IM_STOPPED);
+      EXPECT_EQ(r.lastRow, stopAt);  // no row after the refused one
       EXPECT_EQ(static_cast<int>(r.im.rows.size()), stopAt);
     }
-  }
+  });
 }
 
 TEST(Stop, HeaderCallbackStopsReadsBeforeAnyRowWithItsCode) {
-  TempDir dir;
-  for (const auto& f : kFormats) {
-    const Image src = MakeImage(f.kind, 40, 30);
-    const std::string path = dir.File("s");
-    ASSERT_EQ(WriteImage(path, f.format, src), IM_OK);
+  ForEachWritten([](const std::string& path) {
     for (int code : {IM_STOPPED, -10000, -6}) {
       ReadCtx r;
       r.stopHeader = code;
-      EXPECT_EQ(ReadImage(path, &r), code) << std::hex << f.format;
+      EXPECT_EQ(ReadImage(path, &r), code);
       EXPECT_EQ(r.headerCalls, 1);
       EXPECT_EQ(r.lastRow, -1);
     }
-  }
+  });
 }
 
 TEST(Stop, CallbacksStopWrites) {
   TempDir dir;
-  for (const auto& f : kFormats) {
-    const Image src = MakeImage(f.kind, 40, 30);
+  ForEachFormat(kFormats, [&](const Fmt& f, const Image& src) {
     WriteCtx h{&src};
     h.stopHeader = IM_STOPPED;
-    EXPECT_EQ(WriteImage(dir.File("h"), f.format, src, &h), IM_STOPPED) << std::hex << f.format;
+    EXPECT_EQ(WriteImage(dir.File("h"), f.format, src, &h), IM_STOPPED);
     EXPECT_EQ(h.rowsAsked, 0);
     WriteCtx l{&src};
     l.stopAtRow = 3;
-    EXPECT_EQ(WriteImage(dir.File("l"), f.format, src, &l), IM_STOPPED) << std::hex << f.format;
+    EXPECT_EQ(WriteImage(dir.File("l"), f.format, src, &l), IM_STOPPED);
     EXPECT_EQ(l.rowsAsked, 3);
-  }
+  });
 }
 
 // Formats that cannot end early are completed with white rows, so the rows written stay
 // readable; a TIFF keeps its rows as written.
 TEST(Stop, StoppedWritesKeepWhatWasWritten) {
   TempDir dir;
-  for (const auto& f : {Fmt{1, Kind::Grey}, Fmt{5, Kind::Grey}, Fmt{0x30004, Kind::Bw}, Fmt{6, Kind::Grey},
-                        Fmt{3, Kind::Grey}}) {
-    const Image src = MakeImage(f.kind, 40, 30);
+  const Fmt formats[] = {{1, Kind::Grey}, {5, Kind::Grey}, {0x30004, Kind::Bw}, {6, Kind::Grey}, {3, Kind::Grey}};
+  ForEachFormat(formats, [&](const Fmt& f, const Image& src) {
     WriteCtx l{&src};
     l.stopAtRow = 10;
     const std::string path = dir.File("part");
@@ -77,13 +89,13 @@
     if (f.format == 3) {
       // A PNG cut short is damaged: an error, never success.
       EXPECT_NE(rc, IM_OK);
-      continue;
+      return;
     }
-    ASSERT_EQ(rc, IM_OK) << std::hex << f.format;
+    ASSERT_EQ(rc, IM_OK);
     ASSERT_GE(r.im.rows.size(), 10u);
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 40; ++x) EXPECT_EQ(r.im.Pixel(x, y), src.Pixel(x, y)) << std::hex << f.format;
-  }
+      for (int x = 0; x < 40; ++x) EXPECT_EQ(r.im.Pixel(x, y), src.Pixel(x, y));
+  });
 }
 
 }  // namespace
